The canvas size test, which runs on every screen class, reads its expected size from a table keyed by class name. When a screen class has no row there, the test silently expects a 0 x 0 canvas, so the failure looks like broken fitting instead of a missing expectation. A stale, duplicated or mistyped row is not reported as a fault of the table either. The tests should say plainly when a class has no expected size, and should check that the table matches the screen classes and keeps the 1280 x 720 reference canvas whole.

HoldsTheWholeReferenceCanvas runs once per entry of testing_support::kScreenClasses, because the suite is instantiated with ValuesIn over that array. The expected sizes, however, live in a separate local array inside the test body, and the only link between the two is the class name. The test default-constructs a plat::Vec2 called want, loops over the local array and copies a row's size into want when the name matches. Nothing checks whether a match was found.

A default plat::Vec2 is 0 by 0, so a class without a row turns into a real expectation of an empty canvas. The comment above want admits this: it says that such a class leaves want at its default and that a new class therefore needs a row. That is a warning to whoever reads the test, not a check. The person who adds a class works in the shared screen class header and has no reason to open this test until it fails.

Suppose someone adds a class named "21:9" at 2520 x 1080, and the game keeps the reference height on it. The canvas is then 1680 by 720. Under the present lines no row matches, want stays at 0 by 0, and the two EXPECT_NEAR checks report differences of 1680 and 720 against a tolerance of 0.05. That reads like a badly broken canvas scaler. With the new lines the lookup returns null, and ASSERT_NE stops the test with a message that there is no expected canvas size for 21:9, which names the actual omission.

The same loose link hides faults in the other direction. If a class is removed or renamed in the shared list, its old row stays in the local array and no check notices. If a name appears twice in the array, the loop does not stop at the first match, so the later row wins silently. Neither case gives a wrong result today, because the six rows are correct, but the table can drift from the list without any test saying so.

One alternative is to drop the table and compute the expected size from c.width and c.height. That would remove the lookup altogether, but the test would then repeat the fitting arithmetic it is meant to judge, and the hand-written numbers are worth more as an independent statement of the result. Another is to put the expected size into ScreenClass itself, but that struct is shared by tests that have nothing to do with the canvas. So I keep the rows with their present values and make the lookup honest.

For that, the rows move out of the test body to a constexpr array, kCanvasSizes, at namespace scope, where more than one test can read them. ExpectedCanvasSize takes a class name and returns a pointer to the row's size, or null when no row has that name. A pointer suits this better than a returned plat::Vec2, because absence then has its own value and cannot be mistaken for a size. The game test asserts that the pointer is not null before it dereferences it, and then makes the same two comparisons with the same 0.05 tolerance.

A second test compares the names on both sides. It collects the class names and the row names into two vectors, sorts them and expects them to be equal. Sorting makes the order of the rows irrelevant, while a missing, stale or repeated name still leaves the vectors different, and the failure prints both lists. This also settles the duplicate question: ExpectedCanvasSize returns the first match where the old loop kept the last, and the difference cannot matter while every name occurs once.

A third test checks the numbers in the rows. The comment beside them already states the rule that neither side falls below the reference, so I turn it into checks: the width is at least 1280, the height is at least 720, and one of the two equals its reference value. The row's proportion also has to match the class's pixel size within 0.001. If the 2:1 row were mistyped as 1450 by 720, the first three conditions would still hold, but 1450 / 720 is about 2.014 against 1440 / 720 = 2, so the proportion check catches it and points at the table instead of the game.

The present rows satisfy all of this. For 3:2 the class is 1080 x 720 with a ratio of 1.5, and 1280 divided by 2560 / 3 is also 1.5. For 19.5:9 the class is 2340 x 1080, and both that and 1560 / 720 come to about 2.167. The exact comparison with 1280 or 720 is safe in float, because both are whole numbers that are written into the rows as literals and never computed.

The rest is small. Sorting and the two name lists need the algorithm and vector headers. The introductory comment that describes the first and the second test should also mention the two that guard the table, and the remark about the 0 by 0 default has to go, because it would no longer be true. No production code is involved, and the sizes the game is held to stay exactly as they are.

@@ -2,7 +2,9 @@
 // game's weights keep the whole 1280 x 720 reference canvas on every screen class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/ui/camera.hpp"
@@ -20,7 +22,8 @@
 // The fitting is checked from two sides. The first test gives FixResolutionCanvas six made-up
 // weights and calls it directly, to see which weight reaches the canvas scaler for a given screen
 // size. The second builds the whole game on every screen class and looks only at the canvas size
-// that results from the game's own weights.
+// that results from the game's own weights. The last two check the table of expected sizes that the
+// second one reads, so that a fault in the table is not taken for a fault of the game.
 struct WeightCase {
     int width, height;
     const char* ratio;
@@ -61,6 +64,28 @@
     }
 }
 
+constexpr plat::Vec2 kReferenceCanvas{1280, 720};
+
+// The canvas size expected on each screen class, by the class's name.
+struct CanvasCase {
+    const char* name;
+    plat::Vec2 size;
+};
+
+// On 4:3 the width of 1280 is kept and the height grows to 1280 x 3 / 4 = 960. On 2:1 the
+// height of 720 is kept and the width grows to 1440. Neither side falls below the reference.
+constexpr CanvasCase kCanvasSizes[] = {
+    {"4:3", {1280, 960}},  {"3:2", {1280, 2560.f / 3}}, {"16:10", {1280, 800}},
+    {"16:9", {1280, 720}}, {"2:1", {1440, 720}},        {"19.5:9", {1560, 720}},
+};
+
+// The expected size for a class's name; null when the table has no row for it.
+const plat::Vec2* ExpectedCanvasSize(const std::string& className) {
+    for (const CanvasCase& e : kCanvasSizes)
+        if (className == e.name) return &e.size;
+    return nullptr;
+}
+
 // The game's canvas on each class: narrower screens keep the reference width, wider ones its height.
 class GameCanvas : public testing::TestWithParam<ScreenClass> {};
 
@@ -69,23 +94,36 @@
     screens_test::GameWorld game({}, c.width, c.height);
     game.Step();
     const plat::Vec2 size = game.game().canvas->GetComponent<plat::Canvas>()->size();
-    // On 4:3 the width of 1280 is kept and the height grows to 1280 x 3 / 4 = 960. On 2:1 the
-    // height of 720 is kept and the width grows to 1440. Neither side falls below the reference.
-    const struct {
-        const char* name;
-        plat::Vec2 size;
-    } expected[] = {{"4:3", {1280, 960}}, {"3:2", {1280, 2560.f / 3}}, {"16:10", {1280, 800}},
-                    {"16:9", {1280, 720}}, {"2:1", {1440, 720}},       {"19.5:9", {1560, 720}}};
-    // A class whose name has no row above leaves this at its default, so a new screen class needs
-    // a row here too.
-    plat::Vec2 want;
-    for (const auto& e : expected)
-        if (std::string(e.name) == c.name) want = e.size;
-    EXPECT_NEAR(size.x, want.x, 0.05);
-    EXPECT_NEAR(size.y, want.y, 0.05);
+    const plat::Vec2* want = ExpectedCanvasSize(c.name);
+    ASSERT_NE(want, nullptr) << "no expected canvas size for " << c.name;
+    EXPECT_NEAR(size.x, want->x, 0.05);
+    EXPECT_NEAR(size.y, want->y, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, GameCanvas, testing::ValuesIn(testing_support::kScreenClasses),
                          testing_support::ScreenClassName);
 
+// One row for each screen class, and no row for a class that is gone.
+TEST(CanvasFitting, TheExpectedSizesNameTheScreenClasses) {
+    std::vector<std::string> classes, rows;
+    for (const ScreenClass& c : testing_support::kScreenClasses) classes.emplace_back(c.name);
+    for (const CanvasCase& e : kCanvasSizes) rows.emplace_back(e.name);
+    std::sort(classes.begin(), classes.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, classes);
+}
+
+// Each row has its class's shape, keeps one side of the reference and falls below neither.
+TEST(CanvasFitting, TheExpectedSizesHoldTheReferenceCanvas) {
+    for (const ScreenClass& c : testing_support::kScreenClasses) {
+        SCOPED_TRACE(c.name);
+        const plat::Vec2* want = ExpectedCanvasSize(c.name);
+        ASSERT_NE(want, nullptr) << "no expected canvas size for " << c.name;
+        EXPECT_GE(want->x, kReferenceCanvas.x);
+        EXPECT_GE(want->y, kReferenceCanvas.y);
+        EXPECT_TRUE(want->x == kReferenceCanvas.x || want->y == kReferenceCanvas.y);
+        EXPECT_NEAR(want->x / want->y, static_cast<float>(c.width) / static_cast<float>(c.height), 0.001);
+    }
+}
+
 } // namespace
